ManualClock goes wrong on two kinds of sleep duration. A negative one, such as the rest of a deadline that has already passed, turns the clock back when the sleep advances it or is released with releaseSleep(). A very long one, such as nanoseconds::max() for "no limit", overflows once the clock has moved, so its deadline can land in the past and elapse() frees it at once. Sleeps should not turn the time back, and clock arithmetic should stop at the end of its range. Otherwise tests chase faults of the clock instead of the code under test. Recorded requests must stay as asked.

The clock keeps its position in advanced_, a signed count of nanoseconds, and each operation that moves it, except releaseNewestSleep(), is a plain addition. That is fine for ordinary durations of a few seconds. It is wrong at two edges of what sleep() accepts, because the parameter is a std::chrono::nanoseconds, which can be negative and can be as large as the type allows.

The negative edge comes first. Code that waits for the rest of a deadline computes the deadline minus the current time, and that is below zero once the deadline has passed. In autoAdvance mode sleep() hands the raw duration to advance(), which adds it. With the clock 10 s past its start, a sleep of -2 s leaves it at 8 s. The code under test then sees time run backwards, and a deadline that had passed can be in the future again.

Manual mode has the same fault one step later. The pending entry stores the raw duration, and releaseSleep() adds that stored value to advanced_. Releasing the same -2 s sleep at 10 s therefore also gives 8 s. A real timer asked for a negative wait simply ends and takes no time back, so the test clock disagrees with what it stands in for.

The large edge is an overflow. A sleep of nanoseconds::max() is a natural way to say that a wait has no limit. The deadline is computed as advanced_ + duration, which fits only while advanced_ is zero or less. With the clock at 1 s the sum passes the largest value. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a large negative number.

That wrapped deadline has a visible effect. If the test then calls elapse(1s), advanced_ becomes 2 s, the negative deadline is not later than that, and the sleep that should outlast everything is freed. With a saturating sum the deadline is nanoseconds::max(), the comparison p.deadline > advanced_ is true at 2 s, and the sleep stays pending.

I handle the two edges with two small constexpr helpers beside the release interval constant. timeSlept() turns a requested duration into the time the sleep takes, which is zero for anything negative. saturatingAdd() adds two durations and returns the end of the range when the exact sum would lie beyond it. Both are local to this source file, so the class declaration does not have to change.

The bounds check in saturatingAdd() must not overflow itself. For a positive b it compares a with the maximum minus b, and for a negative b it compares a with the minimum minus b. Both subtractions stay in range, even when b is the minimum itself, where the difference is zero. For ordinary values neither condition holds and the result is the plain a + b, so a sleep of 10 s still moves the clock by 10 s.

I considered clamping the duration once at the top of sleep() and using the clamped value everywhere. That would change what requestedSleeps() reports and what the hook receives, and a test may well want to see that the code asked for a negative wait. So requested_ and the hook keep the raw duration, and only the pending entry and the automatic advance use the clamped one. Since releaseSleep() reads the duration from the pending entry, it needs no clamp of its own.

I also considered ending a negative sleep at once in manual mode, as a real timer would. That would alter the number of pending sleeps, and tests in this program wait for exact values of pendingSleeps() before they go on. A negative sleep therefore still waits to be released like any other. Its deadline is now the current position of the clock, so an elapse of zero is enough to free it.

advance() and elapse() keep accepting a negative argument. There it is the test that explicitly asks to set the wall clock back, which is a legitimate thing to simulate, and forbidding it would take something away from callers. They only gain the saturating sum. This also covers the case where an unlimited sleep in autoAdvance mode has driven advanced_ to its maximum and another sleep follows.

now() needs its own limit. It adds advanced_ to start_, and start_ is already decades after the epoch, so the time point runs out before advanced_ does. I compare the movement with the distance from start_ to the latest time point and return that latest point when the movement is larger. The subtraction is safe because start_ lies after the epoch, and for the same reason a negative movement cannot overflow. A caller that adds a timeout to that last time point would still overflow in its own code, which this clock cannot prevent.

One consequence at the very end of the range deserves a comment. When advanced_ is at its maximum, a new sleep of any length gets that same maximum as its deadline. A reached deadline counts as due, so the next elapse() frees it, and it frees an unlimited sleep too. I prefer that to a strict comparison, under which no call of elapse() could free a sleep begun there.

Tests should pin down both edges. In autoAdvance mode, a sleep of -2 s should leave now() unchanged while requestedSleeps() still ends with -2 s, and in manual mode releaseSleep() on the same request should leave now() unchanged as well. For the large edge, a test should advance the clock by 1 s, start a sleep of nanoseconds::max(), call elapse(1s) and find the sleep still pending. Releasing it with releaseSleep() should then give a now() that is not earlier than before.

@@ -2,7 +2,8 @@
  * A clock whose time moves only through its own calls. Each sleep() records its request and runs
  * the hook; then it either advances the clock itself (autoAdvance) or waits until a test releases
  * it. The test and the waiting coroutine share one atomic flag per sleep, and mutex_ guards the
- * rest.
+ * rest. No sleep moves the time back, and time stops at the end of its range instead of
+ * overflowing.
  */
 #include "support/manual_clock.h"
 
@@ -19,14 +20,44 @@
 // sleeping task's cancellation ends it like any sleep.
 constexpr std::chrono::milliseconds kReleaseCheckInterval{1};
 
+namespace {
+
+// The sum, held at the end of the range that it would pass. A sleep without a limit may ask for
+// nanoseconds::max(), and a plain sum with that overflows on any clock that has moved on.
+constexpr std::chrono::nanoseconds saturatingAdd(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+    constexpr auto kZero = std::chrono::nanoseconds::zero();
+    constexpr auto kHighest = std::chrono::nanoseconds::max();
+    constexpr auto kLowest = std::chrono::nanoseconds::min();
+    // Each check subtracts away from the end in question, so it can't overflow itself.
+    if (b > kZero && a > kHighest - b) return kHighest;
+    if (b < kZero && a < kLowest - b) return kLowest;
+    return a + b;
+}
+
+// How much time a sleep of `duration` takes. The rest of a deadline already past is negative; a
+// real timer ends such a wait without taking any time back.
+constexpr std::chrono::nanoseconds timeSlept(std::chrono::nanoseconds duration) {
+    return std::max(duration, std::chrono::nanoseconds::zero());
+}
+
+}  // namespace
+
 ManualClock::ManualClock(Mode mode) : mode_(mode) {}
 
 std::chrono::system_clock::time_point ManualClock::now() const {
     std::lock_guard lock(mutex_);
-    return start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(advanced_);
+    using WallClock = std::chrono::system_clock;
+    constexpr auto kLatest = WallClock::time_point::max();
+    const auto moved = std::chrono::duration_cast<WallClock::duration>(advanced_);
+    // start_ lies well after the epoch, so the time point can run out before advanced_ does. For
+    // the same reason a negative movement always fits.
+    if (moved > kLatest - start_) return kLatest;
+    return start_ + moved;
 }
 
 asio::awaitable<bool> ManualClock::sleep(std::chrono::nanoseconds duration) {
+    // What the clock reckons with; the record and the hook get the duration as it was asked for.
+    const std::chrono::nanoseconds slept = timeSlept(duration);
     std::function<void(std::chrono::nanoseconds)> hook;
     // Also serves as the sleep's identity: pointer comparison finds its own entry even among equal
     // durations.
@@ -35,7 +66,9 @@
         std::lock_guard lock(mutex_);
         requested_.push_back(duration);
         // Pending as soon as it is counted, so a test that saw the count can move time past it.
-        if (mode_ == Mode::manual) pending_.push_back({duration, advanced_ + duration, released});
+        if (mode_ == Mode::manual) {
+            pending_.push_back({slept, saturatingAdd(advanced_, slept), released});
+        }
         // Copied so that it runs without the lock and can call the clock itself.
         hook = hook_;
     }
@@ -47,7 +80,7 @@
         co_return false;
     }
     if (mode_ == Mode::autoAdvance) {
-        advance(duration);
+        advance(slept);
         // Passing through the executor's queue gives other queued work a turn, though no time is
         // waited.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -84,7 +117,7 @@
     if (pending_.empty()) return false;
     // Adds the whole duration, whatever the deadline: two 10 s sleeps begun at 0 and released in
     // turn leave the clock at 20 s.
-    advanced_ += pending_.front().duration;
+    advanced_ = saturatingAdd(advanced_, pending_.front().duration);
     pending_.front().released->store(true);
     pending_.pop_front();
     return true;
@@ -101,18 +134,20 @@
     return true;
 }
 
-// Releases nothing, even past a deadline; elapse() does.
+// Releases nothing, even past a deadline; elapse() does. A negative `by` sets the clock back, as
+// can happen to a wall clock: a test may ask for that, a sleep may not.
 void ManualClock::advance(std::chrono::nanoseconds by) {
     std::lock_guard lock(mutex_);
-    advanced_ += by;
+    advanced_ = saturatingAdd(advanced_, by);
 }
 
 void ManualClock::elapse(std::chrono::nanoseconds by) {
     std::lock_guard lock(mutex_);
-    advanced_ += by;
+    advanced_ = saturatingAdd(advanced_, by);
     std::erase_if(pending_, [&](const Pending& p) {
         // A deadline just reached counts as due: elapse(5 s) frees a 5 s sleep begun at that
-        // moment, elapse(4 s) doesn't.
+        // moment, elapse(4 s) doesn't. A clock at the end of its range has reached every
+        // deadline, so a sleep begun there can still be freed.
         if (p.deadline > advanced_) return false;
         p.released->store(true);
         return true;
